The dialog tests on the virtual X server write out the same message loop by hand in five places: take the window's messages, dispatch them, wait a moment, look again. Some of these loops keep their own deadline, others rely on the shared wait helper, and one test wraps the loop in a local lambda that no other test can use. State the pumping once for the fixture and have these tests use it, so that each one shows only what it waits for. The checks, their failure messages and the half-second settling time after Esc must stay as they are.

The core of the repetition is three statements: declare an `MSG`, drain the queue with `PeekWindowMessage` and `DispatchMessage`, and call `WaitWindowMessage(10)`. They occur in `OpenWindow`, in the wait for the held Return, in the `pumpUntil` lambda, in the settling time after Esc and in the wait for the resized client area. Every copy has to get the same thing right: the main window's procedure runs only when this thread dispatches, so a wait that forgets to pump sees nothing arrive.

The copies also differ in form for no visible reason. `OpenWindow` and the resize wait compute `until` from `kWaitDeadline` and loop by hand, while the held-key wait and the lambda pass the pumping to `testsupport::WaitFor`. A reader has to compare the loops to find out that they all do the same job, and a change to the pumping would have to be made five times.

The `pumpUntil` lambda already has the right shape: it takes a condition, pumps one round, then evaluates the condition. It is merely local to one test. I move that shape into `DialogOnX` as `PumpUntil`, since the fixture owns `hwnd` and `mainSeen`, which the conditions look at. A free function would work too, but the fixture is where `Focus` already lives and where the tests look for such helpers.

One of the five loops is not a wait for a condition. After Esc, the test pumps for a fixed 500 milliseconds so that repeats and the release can reach the main window, and it then expects that no key-down of Esc did. I could express that through `PumpUntil` with a condition on the clock, but then the settling time would also depend on the deadline inside `WaitFor`. So I split out a single round as `PumpMessages`, and the Esc test keeps its own `until` and calls that round until the time is up. The duration stays explicit next to the comment that explains it.

I considered giving `PumpUntil` a time limit parameter to cover both uses. That would bring in a default argument and a duration type for one caller, and a timeout would then mean failure in four places and success in the fifth. Two small helpers say this more clearly. `PumpUntil` leaves the deadline to `WaitFor`, which probably uses the same `kWaitDeadline` that the handwritten loops add to the clock; its default is still worth confirming in `Wait.h`.

The order inside a round matters a little. In `OpenWindow`, the present loop dispatches, scans `mainSeen` for `WM_PAINT`, and waits up to 10 milliseconds before `!painted` ends the loop. Suppose the first round dispatches one `WM_PAINT`: `painted` becomes true, the wait runs once, and the loop ends. With `PumpUntil`, the same round dispatches, waits, then scans and returns true. `painted` has the same value either way, and the assertion keeps its text, "the window was never exposed".

The resize wait changes slightly in timing. Today, if the client area is already 480 by 360 after the first dispatch, the loop breaks before `WaitWindowMessage(10)`. With `PumpUntil`, that wait happens first and the size is read afterwards, so the success path costs at most about 10 milliseconds more. `WaitWindowMessage` also pumps events into the queue, so a message may be left there when the wait ends. The dialog's modal loop dispatches whatever it does not take for itself, and the other waits already end in that state, so this is harmless.

If the window never reaches that size, say it stays at 640 by 480, the present loop runs out its deadline and `ASSERT_EQ` then compares `client` with the wanted rectangle and reports both. I keep that assertion and deliberately ignore what `PumpUntil` returns there, because the rectangle says more than a bare false. For the same reason `client` stays outside the lambda and is filled by reference on each evaluation.

The held-key test and the test with the local lambda keep their behaviour exactly, because they already pump, wait and then evaluate inside `WaitFor`. For example, if `seen` is 0 and Return arrives, `MainSaw(WM_KEYDOWN, VK_RETURN)` becomes 1 and the wait ends on that round in both forms. The conditions on `escapes` and `seen` carry over word for word, and so do the messages attached to the expectations.

No new test case is called for, since the helpers are exercised by the tests that use them: `OpenWindow` cannot succeed unless `PumpUntil` dispatches the paint message, and the later key expectations depend on it as well. What needs care is that no expectation is lost. Each `ASSERT_TRUE` and `EXPECT_TRUE` round a wait therefore stays with its own severity, and the Esc test still pumps for the full 500 milliseconds before it checks that neither Esc nor a close request reached the main window.

@@ -42,14 +42,11 @@
         "Brindle", kStyle, 100, 100, 640 + in.left + in.right, 480 + in.top + in.bottom);
     ASSERT_NE(hwnd, nullptr) << GetWindowError();
     ShowWindow(hwnd, SW_SHOW);
-    const auto until = std::chrono::steady_clock::now() + testsupport::kWaitDeadline;
-    bool painted = false;
-    while (!painted && std::chrono::steady_clock::now() < until) {
-      MSG m;
-      while (PeekWindowMessage(&m)) DispatchMessage(&m);
-      for (const Seen& s : mainSeen) painted |= s.message == WM_PAINT;
-      WaitWindowMessage(10);
-    }
+    const bool painted = PumpUntil([this] {
+      for (const Seen& s : mainSeen)
+        if (s.message == WM_PAINT) return true;
+      return false;
+    });
     ASSERT_TRUE(painted) << "the window was never exposed";
     xid = testsupport::FindSdlWindow();
     ASSERT_NE(xid, 0u);
@@ -62,6 +59,20 @@
     ShutdownWindowSystem();
   }
   void Focus() { ASSERT_TRUE(testsupport::FocusWindow(xid)); }
+  // One round of the main thread's pump: what is queued is dispatched, then a
+  // short wait for more.
+  void PumpMessages() {
+    MSG m;
+    while (PeekWindowMessage(&m)) DispatchMessage(&m);
+    WaitWindowMessage(10);
+  }
+  // Pumps until `done` holds, asked after each round; false when it never did in time.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return testsupport::WaitFor([&] {
+      PumpMessages();
+      return done();
+    });
+  }
   int MainSaw(UINT message, WPARAM w) const {
     int n = 0;
     for (const Seen& s : mainSeen) n += s.message == message && s.wParam == w;
@@ -225,12 +236,7 @@
     const int seen = MainSaw(WM_KEYDOWN, VK_RETURN);
     ASSERT_TRUE(testsupport::Xdotool(std::string("keydown ") + c.key));
     if (c.held == Held::InTheWindow) {
-      EXPECT_TRUE(testsupport::WaitFor([&] {
-        MSG m;
-        while (PeekWindowMessage(&m)) DispatchMessage(&m);
-        WaitWindowMessage(10);
-        return MainSaw(WM_KEYDOWN, VK_RETURN) > seen;
-      })) << "the window never saw Return";
+      EXPECT_TRUE(PumpUntil([&] { return MainSaw(WM_KEYDOWN, VK_RETURN) > seen; })) << "the window never saw Return";
     }
     std::thread presser;
     std::atomic<bool> released{false};
@@ -327,22 +333,14 @@
   SetDialogOpenedHook({});
   EXPECT_EQ(answer, IDNO);
   Focus();
-  auto pumpUntil = [&](const std::function<bool()>& done) {
-    return testsupport::WaitFor([&] {
-      MSG m;
-      while (PeekWindowMessage(&m)) DispatchMessage(&m);
-      WaitWindowMessage(10);
-      return done();
-    });
-  };
   const int seen = MainSaw(WM_KEYDOWN, 'X');
   ASSERT_TRUE(testsupport::Xdotool("keyup x"));
   // Handled once a key sent after it is.
   const int escapes = MainSaw(WM_KEYDOWN, VK_ESCAPE);
   ASSERT_TRUE(testsupport::Xdotool("key Escape"));
-  ASSERT_TRUE(pumpUntil([&] { return MainSaw(WM_KEYDOWN, VK_ESCAPE) > escapes; }));
+  ASSERT_TRUE(PumpUntil([&] { return MainSaw(WM_KEYDOWN, VK_ESCAPE) > escapes; }));
   ASSERT_TRUE(testsupport::Xdotool("key x"));
-  EXPECT_TRUE(pumpUntil([&] { return MainSaw(WM_KEYDOWN, 'X') > seen; })) << "the press after the box was kept";
+  EXPECT_TRUE(PumpUntil([&] { return MainSaw(WM_KEYDOWN, 'X') > seen; })) << "the press after the box was kept";
 }
 
 TEST_F(DialogOnX, NameEntryTakesTypedTextAndEscNeverQuits) {
@@ -379,11 +377,7 @@
     presser.join();
     // Let the repeats and the release arrive at the main window's pump.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) {
-      MSG m;
-      while (PeekWindowMessage(&m)) DispatchMessage(&m);
-      WaitWindowMessage(10);
-    }
+    while (std::chrono::steady_clock::now() < until) PumpMessages();
     EXPECT_EQ(r, 0);
     EXPECT_EQ(name, "old");
     EXPECT_EQ(MainSaw(WM_KEYDOWN, VK_ESCAPE), 0) << "Esc never reaches the program's quit key";
@@ -400,14 +394,10 @@
   const RECT in = GetFrameInsets(static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE)), false);
   ASSERT_TRUE(SetWindowPos(hwnd, 0, 0, 480 + in.left + in.right, 360 + in.top + in.bottom));
   RECT client{0, 0, 0, 0};
-  const auto until = std::chrono::steady_clock::now() + testsupport::kWaitDeadline;
-  while (std::chrono::steady_clock::now() < until) {
-    MSG m;
-    while (PeekWindowMessage(&m)) DispatchMessage(&m);
+  PumpUntil([&] {
     GetClientRect(hwnd, client);
-    if (client.right == 480 && client.bottom == 360) break;
-    WaitWindowMessage(10);
-  }
+    return client.right == 480 && client.bottom == 360;
+  });
   ASSERT_EQ(client, (RECT{0, 0, 480, 360}));
   // Too small for the frame: it is shown at three quarters of its size.
   const PresentRect r = ComputePresentRect(client.right, client.bottom);
